When a responder acknowledges an init command, the GUID it may send after the connection number is ignored, so neither callers nor the trace can tell which device answered. Make that GUID available from the received container and show it in the ack's trace line. Acks without one must still be accepted.

For MTPIP_INIT_COMMAND_ACK, the body reader takes four bytes, stores them with SetConnectionNumber and stops; its comment says that later bytes are left unread. In MTP/IP the responder's 16-byte GUID follows at that point, so the identity arrives and is discarded. The trace has the same gap: Describe prints a GUID for the init command request but only ConnectionNumber for the ack. The container already has SetGuid and GetGuid, so the value needs no new storage or interface.

I decode the bytes into the 36-character hyphenated form, in lowercase and in text order, without swapping the first groups as a GUID struct in memory would have them. This should match the order MtpIpWritePacket uses for outgoing GUIDs, which a test can check by comparing the bytes of a written request with the text read from an ack. Keeping raw bytes would need another field and would leave each caller to format them. I leave the friendly name and protocol version unread, because identifying the device does not need them.

Take an ack body of 07 00 00 00 followed by the bytes 00 11 22 up to FF. Today it sets the connection number to 7 and ignores the rest, and the trace fields read "ConnectionNumber:7". With the change, GetGuid gives "00112233-4455-6677-8899-aabbccddeeff" and the trace reads "ConnectionNumber:7 GUID:00112233-4455-6677-8899-aabbccddeeff". A body of only 07 00 00 00 still succeeds, and its trace text stays the same.

The GUID is optional, so fewer than 16 remaining bytes must not become an error. In that case I set it to empty instead of keeping the old value; otherwise a container that held the initiator's GUID would present it as the responder's. A caller that reuses a container will therefore notice that reading an ack replaces or clears its GUID. Describe shares this case with MTPIP_INIT_EVENT_REQUEST, so the GUID output is limited to the ack and the event request's line does not change. Tests should cover a full GUID, a bare connection number, a truncated GUID and a container that already had a GUID.

@@ -438,7 +438,11 @@
   switch (packetType_) {
     case MTPIP_INIT_COMMAND_REQUEST: line.AppendFormat("GUID:%s", guid_.ToUtf8().c_str()); break;
     case MTPIP_INIT_COMMAND_ACK:
-    case MTPIP_INIT_EVENT_REQUEST: line.AppendFormat("ConnectionNumber:%d", static_cast<int>(connectionNumber_)); break;
+    case MTPIP_INIT_EVENT_REQUEST:
+      line.AppendFormat("ConnectionNumber:%d", static_cast<int>(connectionNumber_));
+      if (packetType_ == MTPIP_INIT_COMMAND_ACK && !guid_.IsEmpty())
+        line.AppendFormat(" GUID:%s", guid_.ToUtf8().c_str());
+      break;
     case MTPIP_INIT_FAIL: line.AppendFormat("reason:%08X", reason_); break;
     case MTPIP_OPERATION_REQUEST:
       line.AppendFormat("DataPhaseInfo:%08X ", dataPhaseInfo_);
@@ -652,12 +656,24 @@
     // The init requests are packets that this code writes, so a received one is refused.
     case MTPIP_INIT_COMMAND_REQUEST:
     case MTPIP_INIT_EVENT_REQUEST: return MTP_E_INVALIDARG;
-    // The connection number is kept because the init event request has to send it back. Bytes
-    // after it are left unread.
-    case MTPIP_INIT_COMMAND_ACK:
+    // The connection number is kept because the init event request has to send it back. The
+    // responder's GUID may follow it, in text order; bytes after that are left unread.
+    case MTPIP_INIT_COMMAND_ACK: {
       if ((r = ReadLittle(cursor, &u32))) return r;
       container.SetConnectionNumber(u32);
-      break;
+      // Without all 16 bytes the GUID becomes empty, so that one set earlier does not pass for
+      // the responder's.
+      XpStringA guid;
+      if (cursor.remaining >= 16) {
+        for (int i = 0; i < 16; ++i) {
+          std::uint8_t byte = 0;
+          ReadLittle(cursor, &byte);
+          guid.AppendFormat(i == 4 || i == 6 || i == 8 || i == 10 ? "-%02x" : "%02x", byte);
+        }
+      }
+      container.SetGuid(XpString(guid));
+      break;
+    }
     case MTPIP_INIT_EVENT_ACK:
     case MTPIP_PROBE_REQUEST:
     case MTPIP_PROBE_RESPONSE: break;
